Connecting to the API server, or to its proxy, does not respect the caller's deadline while the host name is being looked up. With a slow or unreachable name server, a request with a short timeout blocks for as long as the system resolver takes. Transport promises that deadlines cover connecting, so the lookup should count too. When the deadline passes first, including when it has already passed at the start, the call should fail promptly with a transport error reading `dial tcp: lookup <host>: i/o timeout`. Failed lookups keep today's "no such host" text, and calls without a deadline keep waiting for the answer.

In `Transport::connect`, the first thing that can take real time is `resolver.async_resolve(host, port, use_tuple)`. The coroutine awaits it directly, and `setDeadline(tcp, deadline)` runs only after the lookup has succeeded. Even an earlier call would not help, because the expiry of a `beast::tcp_stream` governs operations on that stream, and the resolver is a separate object. So the lookup is the one step before the TCP connect that has no time limit at all.

This contradicts what the class promises. The comment on `Transport` says that deadlines are absolute and cover connecting, sending and reading. The callers rely on that: the client set passes its deadline to `OpenStream`, and the exec stream passes a `connect_deadline` to `Dial`. Both block their calling thread in `RunOn` until the coroutine ends, so an unbounded lookup becomes an unbounded wait for them.

Take a host named `cluster-api`, a deadline two seconds away and a name server that makes the system resolver spend ten seconds before it gives up. Today the call returns after ten seconds with `dial tcp: lookup cluster-api: no such host`, which is late and also misleading. If the lookup succeeds after ten seconds instead, `setDeadline` receives a time that is eight seconds in the past, so the connect most likely times out at once and the error blames an address that was never given a chance. With the new behaviour, both cases end after two seconds with `dial tcp: lookup cluster-api: i/o timeout`.

The obvious remedy is a timer that calls `cancel()` on the resolver while the coroutine keeps awaiting the lookup. That is not enough. Asio runs `getaddrinfo` on a background thread, and a cancel cannot interrupt a call that is already running, so the completion still arrives only when `getaddrinfo` returns. The awaitable operators that race two operations have the same flaw, since they wait for the loser to complete as well.

The waiting therefore has to be separated from the lookup. I let the coroutine await a `steady_timer` that expires at the deadline, and start `async_resolve` with an ordinary handler that stores its answer and cancels that timer. Whichever happens first wakes the coroutine. The stored error code starts out as `beast::error::timeout`, and only the handler overwrites it. The coroutine can then return whatever is stored, without a separate flag and without interpreting the timer's own error code.

Lifetime needs the most care here. After a timeout the handler may still run much later, when the coroutine frame and possibly the `Connection` are gone. The timer, the error code and the endpoints therefore live in a small object held by a `shared_ptr`, which the handler captures, and that object refers to nothing in the connection except a copy of its strand. The resolver itself can stay local to the coroutine: its destruction cancels the lookup, so one that is still queued behind another never reaches `getaddrinfo`, and a running one simply has its answer dropped.

Ordering is safe because the timer and the resolver both use the connection's strand, and the coroutine runs there too. The handler cannot run between starting the lookup and suspending on the timer, so its `cancel()` cannot come too early and be lost. If the answer and the expiry arrive almost together, the coroutine sees either the stored answer or the initial timeout, and both are consistent results. A deadline of `Clock::time_point::max()` needs no special branch, because the timer then effectively never expires and only the answer ends the wait.

There are two visible consequences besides the prompt failure. A deadline that has already passed is now normally reported at the lookup stage, even for a literal address such as `127.0.0.1`, because the timer is due immediately. Also, a transport can now be destroyed while an abandoned `getaddrinfo` is still running, and destroying its `io_context` joins the resolver thread, so the destructor may wait for the rest of that call. Detaching from that thread is not something Asio offers, so I accept the wait and record it in a comment next to the `stop()` calls.

In `connect`, the helper returns an error code and the results as a pair, so the structured binding and the code after it keep working. Only the timeout gets its own branch. I leave the `no such host` wording for every other failure, since telling resolver errors apart is a different matter and users may know that text. The branch uses the `host` reference, so it names the proxy when one is configured, just as the existing lookup error does.

A test could call `Dial` with a deadline in the past and expect the `i/o timeout` lookup text. Another should connect to a local server by a resolvable name with `time_point::max()` and succeed, which shows that the answer wakes the coroutine. The really slow case needs a name server that stays silent, and there the test should check that the call returns near its deadline and that destroying the transport afterwards is clean.

@@ -8,10 +8,12 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/url/parse.hpp>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "backend/kube/api_error.h"
 #include "backend/kube/body_buffer.h"
@@ -41,6 +43,38 @@
   } else {
     tcp.expires_at(deadline);
   }
+}
+
+using Endpoints = asio::ip::tcp::resolver::results_type;
+using LookupResult = std::pair<boost::system::error_code, Endpoints>;
+
+// An address lookup in progress. The resolver's handler shares it, because that handler may
+// run long after the coroutine stopped waiting.
+struct Lookup {
+  explicit Lookup(const Connection::Strand& strand) : wake(strand) {}
+
+  asio::steady_timer wake;  // expires at the deadline; the answer cancels it early
+  boost::system::error_code ec = beast::error::timeout;  // until the answer is in
+  Endpoints endpoints;
+};
+
+// Resolves host and port, waiting no longer than `deadline`; beast::error::timeout when it passes.
+// A running getaddrinfo cannot be interrupted, and cancelling the resolver completes only once
+// getaddrinfo returns. So the coroutine waits on a timer instead of on the lookup itself.
+asio::awaitable<LookupResult> lookUp(Connection::Strand strand, const std::string& host, const std::string& port,
+                                     Clock::time_point deadline) {
+  auto lookup = std::make_shared<Lookup>(strand);
+  lookup->wake.expires_at(deadline);
+  // Destroyed on return, which drops a lookup that is still queued.
+  asio::ip::tcp::resolver resolver(strand);
+  // The handler runs on the strand too, so it cannot cancel the timer before the wait below starts.
+  resolver.async_resolve(host, port, [lookup](boost::system::error_code ec, Endpoints found) {
+    lookup->ec = ec;
+    lookup->endpoints = std::move(found);
+    lookup->wake.cancel();
+  });
+  co_await lookup->wake.async_wait(use_tuple);
+  co_return LookupResult(lookup->ec, std::move(lookup->endpoints));
 }
 
 Result<std::string> readFile(const std::string& path, const char* what) {
@@ -189,6 +223,8 @@
     std::lock_guard lock(mu_);
     idle_.clear();
   }
+  // A lookup given up at its deadline may still be in getaddrinfo; destroying its io_context
+  // afterwards waits for that call to return.
   for (auto& ioc : iocs_) ioc->stop();
   for (auto& th : threads_) {
     if (th.joinable()) th.join();
@@ -236,8 +272,10 @@
   const bool via_proxy = !proxy_host_.empty();
   const std::string& host = via_proxy ? proxy_host_ : host_;
   const std::string& port = via_proxy ? proxy_port_ : port_;
-  asio::ip::tcp::resolver resolver(c.strand_);
-  auto [rec, results] = co_await resolver.async_resolve(host, port, use_tuple);
+  auto [rec, results] = co_await lookUp(c.strand_, host, port, deadline);
+  if (rec == beast::error::timeout) {
+    co_return ApiError::Transport(method, url, "dial tcp: lookup " + host + ": i/o timeout");
+  }
   if (rec || results.empty()) {
     co_return ApiError::Transport(method, url, "dial tcp: lookup " + host + ": no such host");
   }
